The MacOfIp tests run with one configured adapter, so they would still pass if the lookup returned the first adapter's hardware address for any address of the host. They also leave the header's order unchecked: an adapter's own address comes first, and the neighbour table is used otherwise. Please cover a host with two configured adapters, neighbours on both, an own address that also has a neighbour entry, similar-looking neighbour addresses, and an entry that changes and then disappears. Real hosts often have several networks, and a wrong hardware address there looks perfectly plausible.

The fixture creates lq0, gives it the hardware address 02:1A:2B:3C:4D:5E and the address 10.99.0.1/24, and brings it up. An adapter named lq1 exists only in the veth fallback, where it is the other end of the pair and gets neither an address nor an up command. The own-address check therefore has one candidate to choose from, and the neighbour entries at the start of the neighbour test are also on lq0.

That hides a whole class of mistakes. Suppose MacOfIp recognised that an address belongs to the host, but then returned the hardware address of the first non-loopback adapter. For "10.99.0.1" it would return "02:1a:2b:3c:4d:5e", which is what the present check expects. With a second adapter holding 10.98.0.1 and 02:1A:2B:3C:4D:5F, the same mistake would return the other adapter's value for one of the two addresses, whichever adapter came first. The two hardware addresses differ only in the last digit, so the checks compare the full text and still cover the lower-case form.

I want lq1 to be configured in both set-ups, so that the tests do not depend on which driver the kernel has. When dummy adapters are available, I create two of them. Otherwise the veth pair already provides both names. In the shell, && and || have equal precedence and group from the left, so the veth command runs when either dummy command fails. If lq0 was created as a dummy but lq1 was not, the veth command fails as well because lq0 already exists, and testbed::Run throws. That is better than continuing with half a fixture.

A second fixture, or a Namespace with AddVeth, would also provide more adapters. Namespace refuses to work in the machine's own namespace, though, and these tests need no peer that answers, since permanent neighbour entries can be written directly. Extending the existing fixture keeps the set-up in one place. The guard before set-up probably accepts lq1 already, because the veth fallback creates it, but that is worth checking because TearDown calls the same guard.

Clean-up has to change too. Deleting lq0 removes both ends of a veth pair, but it would leave an independent dummy lq1 behind, and the next test would then fail to create it. TearDown therefore deletes both names. In the veth case the second deletion finds nothing, which the existing comment on that line already allows for. The comment above the class also has to describe two adapters.

The header says that the adapter's own address is used for one of this host's addresses, and that the neighbour table is used otherwise. To pin down that order, I add permanent neighbour entries for 10.99.0.1 and 10.98.0.1 with foreign hardware addresses and still expect the adapters' own values. A lookup that consulted the table first would return "02:aa:bb:cc:dd:01" for 10.99.0.1, and today's own-address check would not notice, because it adds no such entry.

For neighbours, I add 10.99.0.70 on lq0 and 10.98.0.7 on lq1, and expect each to return its own entry. Asking for 10.99.0.7 must then return an empty string, although its text is a prefix of the first address and it shares its last number with the second. The present check that an unknown address returns nothing uses 10.99.0.200, which does not begin any entry's address, so a prefix comparison on the table's text would pass it. Such a comparison would answer "02:aa:bb:cc:dd:70" for 10.99.0.7 and fail the new check.

The last case follows one entry through its life. The address 10.99.0.7 first returns the value ending in ee, then the one ending in ef after the entry is replaced, and finally an empty string after it is deleted. This matters when a device is swapped while the program runs, because a remembered answer would name hardware that is gone. The header describes a lookup in the neighbour table, so the answers should follow that table. The entries are permanent, so no timer can change them between the command and the check.

@@ -31,26 +31,44 @@
     return onlyOurs;
 }
 
-// An adapter of our own in the test's private network namespace (never the
-// machine's). A dummy adapter when the kernel has the driver, else one end
-// of a veth pair whose other end stays here too.
+// Two adapters of our own in the test's private network namespace (never the
+// machine's), each on a network of its own. Dummy adapters when the kernel
+// has the driver, else the two ends of a veth pair. Their hardware addresses
+// differ in the last digit only.
 class OwnAdapter : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(SafeToMakeAdapters()) << "run through scripts/in-netns";
-        testbed::Run("ip link add lq0 type dummy 2>/dev/null || ip link add lq0 type veth peer name lq1");
+        testbed::Run("ip link add lq0 type dummy 2>/dev/null && ip link add lq1 type dummy || "
+                     "ip link add lq0 type veth peer name lq1");
         testbed::Run("ip link set lq0 address 02:1A:2B:3C:4D:5E");
+        testbed::Run("ip link set lq1 address 02:1A:2B:3C:4D:5F");
         testbed::Run("ip addr add 10.99.0.1/24 dev lq0");
+        testbed::Run("ip addr add 10.98.0.1/24 dev lq1");
         testbed::Run("ip link set lq0 up");
+        testbed::Run("ip link set lq1 up");
     }
     void TearDown() override {
         if (SafeToMakeAdapters()) [[maybe_unused]]
-            const int status = std::system("ip link del lq0 2>/dev/null"); // a clean-up that may find nothing
+            const int status = std::system("ip link del lq0 2>/dev/null; "
+                                           "ip link del lq1 2>/dev/null"); // a clean-up that may find nothing
     }
 };
 
 TEST_F(OwnAdapter, OwnAddressGivesTheAdaptersHardwareAddressInLowerCase) {
     EXPECT_EQ(MacOfIp("10.99.0.1"), "02:1a:2b:3c:4d:5e");
+}
+
+TEST_F(OwnAdapter, EachOwnAddressGivesTheAdapterThatHoldsIt) {
+    EXPECT_EQ(MacOfIp("10.99.0.1"), "02:1a:2b:3c:4d:5e");
+    EXPECT_EQ(MacOfIp("10.98.0.1"), "02:1a:2b:3c:4d:5f");
+}
+
+TEST_F(OwnAdapter, OwnAddressWinsOverANeighbourEntry) {
+    testbed::Run("ip neigh replace 10.99.0.1 lladdr 02:aa:bb:cc:dd:01 dev lq0 nud permanent");
+    testbed::Run("ip neigh replace 10.98.0.1 lladdr 02:aa:bb:cc:dd:02 dev lq1 nud permanent");
+    EXPECT_EQ(MacOfIp("10.99.0.1"), "02:1a:2b:3c:4d:5e");
+    EXPECT_EQ(MacOfIp("10.98.0.1"), "02:1a:2b:3c:4d:5f");
 }
 
 TEST_F(OwnAdapter, OtherAddressesNeedACompleteNeighbourEntry) {
@@ -59,6 +77,23 @@
     EXPECT_EQ(MacOfIp("10.99.0.7"), "02:aa:bb:cc:dd:ee");
     EXPECT_EQ(MacOfIp("10.99.0.9"), "");   // still being resolved
     EXPECT_EQ(MacOfIp("10.99.0.200"), ""); // nobody holds it
+}
+
+TEST_F(OwnAdapter, NeighboursOfBothAdaptersAreFoundByTheirWholeAddress) {
+    testbed::Run("ip neigh replace 10.99.0.70 lladdr 02:aa:bb:cc:dd:70 dev lq0 nud permanent");
+    testbed::Run("ip neigh replace 10.98.0.7 lladdr 02:aa:bb:cc:dd:07 dev lq1 nud permanent");
+    EXPECT_EQ(MacOfIp("10.99.0.70"), "02:aa:bb:cc:dd:70");
+    EXPECT_EQ(MacOfIp("10.98.0.7"), "02:aa:bb:cc:dd:07");
+    EXPECT_EQ(MacOfIp("10.99.0.7"), ""); // resembles both, is neither
+}
+
+TEST_F(OwnAdapter, NeighbourAnswersFollowTheTable) {
+    testbed::Run("ip neigh replace 10.99.0.7 lladdr 02:aa:bb:cc:dd:ee dev lq0 nud permanent");
+    EXPECT_EQ(MacOfIp("10.99.0.7"), "02:aa:bb:cc:dd:ee");
+    testbed::Run("ip neigh replace 10.99.0.7 lladdr 02:aa:bb:cc:dd:ef dev lq0 nud permanent");
+    EXPECT_EQ(MacOfIp("10.99.0.7"), "02:aa:bb:cc:dd:ef"); // another device took the address
+    testbed::Run("ip neigh del 10.99.0.7 dev lq0");
+    EXPECT_EQ(MacOfIp("10.99.0.7"), "");
 }
 
 TEST(MacOfIp, InvalidTextsAndLoopbackGiveNothing) {
